The tests of the hue-linearised Lab and LCh spaces barely exercise real colours. The sweep over the direct steps feeds in only a neutral grey, which looks the same whether a step applies the hue mapping, reverses it or skips it. A step wired the wrong way round would therefore pass. Please make the direct steps prove themselves on saturated colours in several hue regions, with options making no difference. Also check a saturated colour into both hue-linearised spaces and back to XYZ under a non-default illuminant. The existing checks must stay as strict as they are.

The sweep over the direct steps gives each one the triple 40, 0, 0. The names `labGrey` and `lchGrey` suggest two different inputs, but both arrays hold the same numbers, so the conditional that picks between them decides nothing. The sweep then expects lightness 40 and a second value of 0, and it leaves the third value unchecked.

That input is good for exact expectations and poor at telling steps apart. A neutral colour has no chroma, so moving its hue forwards, backwards or not at all gives the same result. The header declares eight steps through a macro whose three booleans say whether Lab comes in, whether the mapping goes towards linear hue, and whether Lab goes out. One wrong boolean there, or one wrong class returned by `MakeLinearHueDirectStep`, is exactly the mistake these tests should catch.

Take the step from LCh to hue-linearised Lab and suppose its direction flag were inverted. With 40, 0, 0 it would still return roughly 40, 0, 0, and the present expectations would hold. With the Lab colour 55, -30, 25, which is about 55, 39.05, 140.19 in LCh, the inverted mapping would probably turn the hue the other way. The result would then differ from the step that starts from Lab, and the new comparison would fail.

I cannot write down the right hue-linearised values for such a colour, because they come from a model fitted to Munsell data. Copying numbers out of a run would only freeze today's output, and it would break on any legitimate refinement of the model. What I can state without knowing the model is that steps differing only in notation must agree. Given the same colour, Lab input and LCh input have to reach the model as the same LCh triple, and the outputs have to match once both are written as Lab.

So the new test takes `cColorSpaceLabtoLHLab` and `cColorSpaceLHLabtoLab` as the reference for each direction and compares every factory step between an ordinary and a hue-linearised form with them. The input is derived from the Lab triple by `fromLabForm`, and the output is brought back by `toLabForm`. In the backward direction the same triple is simply read as hue-linearised Lab. That is legitimate, since the test only asks whether the backward steps agree and does not ask for a round trip.

The pairs between the two hue-linearised forms need a separate expectation. Those steps are plain Lab and LCh arithmetic, so the colour in Lab form must come out as it went in, and `expected` starts as `colour` for that reason. It is replaced by a reference only when the step crosses between an ordinary and a hue-linearised form. Pairs without a step are skipped in the new test, because the grey sweep already expects a null pointer for them.

Comparing in Lab form also avoids a trap with angles. Two hues such as 359.999 and 0.001 are nearly the same colour but are far apart as numbers, while their a and b values are close. The four colours in `kSaturated` cover all four sign combinations of a and b, so a quadrant mistake in one conversion has little room to hide. Their lightness stays between 45 and 60 and their chroma is moderate, because colours at the edge of the grid may need extrapolation, which is a separate subject.

The option check belongs in the same loop. At present the option comparison builds `zero` and `seven` for the Lab to hue-linearised Lab step and runs one colour. The model holder documents that the model is the same for every option, so exact equality is the right demand for every step the factory makes. I keep the existing comparison as it stands and add the wider one next to the route comparison, where the input is already prepared.

The neutral sweep deserves a small sharpening too. The third value is skipped because a hue means nothing at zero chroma, but for the steps that end in a Lab form that value is b, and b should be 0. Running the output through `toLabForm` gives b in every case, since an LCh result with chroma near 0 yields b near 0 whatever its hue. The two existing expectations stay with their tolerance of 1e-9, and a single `neutral` array replaces the two identical ones.

The illuminant test has a similar blind spot, because its expectations on the converted colour ask for zero a and b. I add the colour 55, -30, 25 under the daylight white that the test already reads into `white`. Relative to a unit white its XYZ is about 0.1683, 0.2293, 0.1156, and multiplying by the white gives the colour under that illuminant. The direct steps take no account of a white, so both space classes must produce the same hue-linearised values as `cColorSpaceLabtoLHLab` does for that Lab triple.

From there `ToXYZ` has to return to the starting XYZ. This matters because a space that read the right white in one direction and a fixed one in the other would go wrong only on the return. I allow 1e-6 there instead of 1e-9, since the return locates the colour in the other grid and is not the same computation run again. I ask for this round trip only for the first colour, because I have not confirmed how closely the two grids invert each other in other regions.

The translation test already uses 55, -30, 25 and scales the result of `LabToXYZ` by the white in its own loop. The illuminant test now needs the same scaling, so it moves into `labToXYZUnder` together with the comment explaining it. The translation test takes its colour from `kSaturated[0]`, whose values are unchanged, and so its source XYZ stays about 0.1622, 0.2293, 0.0954 under D50.

I considered pushing all four colours through full translations as well. That would bring channel ranges and chain building into a question that concerns single steps, and a failure would be harder to place. Calling the step objects directly keeps the cause close to the symptom. `SCOPED_TRACE` adds the two type ids and the lightness to each message, so a failing pair can be read off at once.

Only test code changes, so nothing outside it is affected. The helpers live in the anonymous namespace, and `<algorithm>` is included for `std::copy_n`. The opening comment said that one saturated colour is compared across routes, which is no longer accurate, so it now describes which routes are compared and that the way back is checked for one colour.

@@ -2,8 +2,9 @@
  * These tests run colours through the hue-linearised Lab and LCh spaces in three ways: through the
  * space classes from XYZ, through direct steps between related spaces, and through a full
  * translation. Neutral colours must come through unchanged, which gives exact expectations without
- * knowing the hue model. For a saturated colour the routes are compared with each other and with
- * the way back.
+ * knowing the hue model. Saturated colours have no such expectations, so for them the routes are
+ * compared with each other: the direct steps among themselves, the space classes with a direct
+ * step, and for one colour with the way back.
  */
 #include "engine/linearhue/ColorSpaceLinearHue.h"
 #include "engine/linearhue/LinearHueModelCache.h"
@@ -14,12 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv::engine {
 namespace {
 
 using test::described;
+
+// The forms the direct steps connect, ordinary and hue-linearised.
+constexpr int kForms[] = {kSpaceLab, kSpaceLch, kSpaceLinearHueLch, kSpaceLinearHueLab};
+
+// Lab values away from the neutral axis, one for each combination of signs of a and b. The way
+// back is checked for the first.
+constexpr double kSaturated[][3] = {{55, -30, 25}, {45, 20, 35}, {50, 30, -40}, {60, -25, -20}};
+
+bool isLinearHue(int type) { return type == kSpaceLinearHueLch || type == kSpaceLinearHueLab; }
+bool isLChForm(int type) { return type == kSpaceLch || type == kSpaceLinearHueLch; }
+
+// Lab values written in the type's form, and the type's values written as Lab. The hue model has
+// no part in either.
+void fromLabForm(int type, const double* lab, double* out) {
+    if (isLChForm(type)) LabToLCh(lab, out);
+    else std::copy_n(lab, 3, out);
+}
+void toLabForm(int type, const double* in, double* lab) {
+    if (isLChForm(type)) LChToLab(in, lab);
+    else std::copy_n(in, 3, lab);
+}
+
+// LabToXYZ is given no white, so its result is scaled here to the XYZ under that white.
+void labToXYZUnder(const double* white, const double* lab, double* xyz) {
+    LabToXYZ(lab, xyz);
+    for (int i = 0; i < 3; ++i) xyz[i] *= white[i];
+}
+
+void expectTriple(const double* actual, const double* expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
 
 // Both ends are set even when the first fails, and the source's status takes precedence.
 int setUp(cColorTranslate& t, const ColorSpaceStruct& from, const ColorSpaceStruct& to) {
@@ -55,12 +88,48 @@
                 continue;
             }
             ASSERT_NE(step, nullptr) << from << " " << to;
-            const double labGrey[3] = {40, 0, 0}, lchGrey[3] = {40, 0, 0};
-            step->SameFamilyStep(from == 3 || from == 23 ? labGrey : lchGrey, out);
+            // A neutral colour reads the same in the Lab and the LCh forms.
+            const double neutral[3] = {40, 0, 0};
+            step->SameFamilyStep(neutral, out);
             EXPECT_NEAR(out[0], 40.0, 1e-9);
-            // The third value is left unchecked because in the LCh forms it is a hue, which has no
-            // meaning at zero chroma.
             EXPECT_NEAR(out[1], 0.0, 1e-9) << from << " " << to;
+            // In the LCh forms the third value is a hue, which has no meaning at zero chroma, so
+            // what is checked is the b it stands for.
+            double asLab[3];
+            toLabForm(to, out, asLab);
+            EXPECT_NEAR(asLab[2], 0.0, 1e-9) << from << " " << to;
+        }
+    }
+}
+
+TEST(LinearHueSpace, SaturatedColoursAgreeAcrossTheDirectSteps) {
+    const cColorSpaceLabtoLHLab towards(described(kSpaceLab), 0);
+    const cColorSpaceLHLabtoLab away(described(kSpaceLinearHueLab), 0);
+    for (const auto& colour : kSaturated) {
+        // The steps between the Lab forms are the reference for each direction. The colour is read
+        // as ordinary Lab by the first and as hue-linearised Lab by the second.
+        double linear[3], ordinary[3];
+        towards.SameFamilyStep(colour, linear);
+        away.SameFamilyStep(colour, ordinary);
+        for (int from : kForms) {
+            for (int to : kForms) {
+                if (from == to || (!isLinearHue(from) && !isLinearHue(to))) continue;
+                SCOPED_TRACE(::testing::Message() << from << " " << to << " at L " << colour[0]);
+                const auto step = MakeLinearHueDirectStep(described(from), to, 0);
+                const auto optioned = MakeLinearHueDirectStep(described(from), to, 7);
+                ASSERT_NE(step, nullptr);
+                ASSERT_NE(optioned, nullptr);
+                double in[3], out[3], optionedOut[3], asLab[3];
+                fromLabForm(from, colour, in);
+                step->SameFamilyStep(in, out);
+                toLabForm(to, out, asLab);
+                // Between the two hue-linearised forms the colour itself must come back.
+                const double* expected = colour;
+                if (isLinearHue(from) != isLinearHue(to)) expected = isLinearHue(to) ? linear : ordinary;
+                expectTriple(asLab, expected, 1e-9);
+                optioned->SameFamilyStep(in, optionedOut);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(optionedOut[i], out[i]);
+            }
         }
     }
 }
@@ -95,6 +164,24 @@
     EXPECT_NEAR(out[1], 0.0, 1e-9);
     EXPECT_NEAR(out[2], 0.0, 1e-9);
 
+    // The direct steps know no white, so under this one too the spaces must agree with them, and
+    // lead back to the same XYZ.
+    ColorSpaceStruct lchDescription = d;
+    lchDescription.SetType(kSpaceLinearHueLch);
+    const cColorSpaceLinearHueLch lchSpace(lchDescription, 0);
+    double expected[3], xyz[3], asLab[3], back[3];
+    cColorSpaceLabtoLHLab(described(kSpaceLab), 0).SameFamilyStep(kSaturated[0], expected);
+    labToXYZUnder(white, kSaturated[0], xyz);
+    space.FromXYZ(xyz, out);
+    expectTriple(out, expected, 1e-9);
+    space.ToXYZ(out, back);
+    expectTriple(back, xyz, 1e-6);
+    lchSpace.FromXYZ(xyz, out);
+    toLabForm(kSpaceLinearHueLch, out, asLab);
+    expectTriple(asLab, expected, 1e-9);
+    lchSpace.ToXYZ(out, back);
+    expectTriple(back, xyz, 1e-6);
+
     // Options do not change the model or the results.
     const cColorSpaceLabtoLHLab zero(described(kSpaceLab), 0), seven(described(kSpaceLab), 7);
     const double lab[3] = {45, 20, 35};
@@ -113,14 +200,11 @@
     ASSERT_EQ(setUp(back, described(kSpaceLinearHueLch), described(kSpaceLab)), 0);
     EXPECT_EQ(back.stepCount(), 1);
 
-    const double lab[3] = {55, -30, 25};
+    const auto& lab = kSaturated[0];
     double lhLab[3], lhLch[3], xyz[3], again[3];
     ASSERT_EQ(direct.Translate(lab, lhLab), 0);
     const double white[3] = {0.96422, 1.0, 0.82521};
-    LabToXYZ(lab, xyz);
-    // LabToXYZ is given no white, so its result is scaled here to the XYZ that the translation
-    // takes as source.
-    for (int i = 0; i < 3; ++i) xyz[i] *= white[i];
+    labToXYZUnder(white, lab, xyz);
     ASSERT_EQ(throughXYZ.Translate(xyz, lhLch), 0);
     double lhLabFromLch[3];
     LChToLab(lhLch, lhLabFromLch);
